The full patch archive can be several gigabytes, yet a download starts without looking at the free disk space. On a nearly full disk the player waits for a long transfer that cannot finish and learns of the problem only when a write fails. When the archive's size and the free space are known and the archive cannot fit, the download should end before any of it is fetched. The failure reason should give the archive's size and how much to free. Space taken by an earlier full_patch.rar counts as available. If either figure is unknown, the download starts as today.

The worker's Execute goes straight to FetchPatchFile. Start has already asked for the archive's size with GetUrlSize and stored it in bar.maximum, but the Job handed to the worker carries only the URL, the agent, the trusted keys and the cancel flag. So the size serves the bar and the meter, and nothing in the worker compares it with the disk before the first byte is requested.

The cost of that is high for this particular file. The patch is the whole client archive, and its size may be several GiB. FetchPatchFile throws when the local file cannot be written, and the EStreamError handler in Execute turns that into a reason. The player therefore gets an explanation, but only after the disk has been filled. The underlying FetchFile removes what it wrote before it throws, so the gigabytes that did arrive are probably lost as well.

The figures needed to predict this are available beforehand. The size is in bar.maximum, and platform::FreeDiskSpace tells how many bytes the user may still write on a volume, with an empty folder name standing for the current folder. kPatchTarget is the bare name full_patch.rar, so the current folder is the right one to ask about. platform/files.h declares its functions safe on any thread, so the worker may call it.

I considered doing the comparison in Start, right after the size query. Start returns void and is declared that way in the header, so it could refuse only by throwing or by showing a message itself. By then SetDownloadLayout(true) has also run, so the window would need its buttons restored on a new path. Download would have to deal with an attempt that is neither running nor an error of the size query.

The worker already has a proper way to fail: it fills a PatchDownloadEnd with fetched false and a Reason, then calls view_.Finished. If the space check produces such an end, the refusal is handled like any other failed download. The failure report, the link to the reasons, the log and the layout are probably all handled from there, and that is worth confirming in Finished. Download still returns true in this case, because a worker was started.

The free space alone is not the right number to compare. A partial full_patch.rar from an earlier start may be taken up, in which case its bytes do not have to be written again. If it cannot be taken up, or if it is a complete archive from last time, the new download replaces it and its space is released. Either way the bytes of the existing file count as room, so I add them to the free bytes and do not need to read the resume record.

That reasoning holds only for an ordinary file with one name. If a link stands under full_patch.rar, removing it frees nothing, so its target's size must not be counted. platform::IsPlainFile makes this distinction. For the size itself I use std::filesystem::file_size with an std::error_code, and an error counts as zero bytes. The name is plain ASCII, so no conversion of the path is needed.

Two unknowns must not block anyone. GetUrlSize gives 0 when the server sends no length or the URL cannot be opened, and FreeDiskSpace gives nothing when the system cannot tell. In both cases PatchRoomProblem returns std::nullopt and the transfer begins as it does now. I treat any size of 0 or less as unknown, which also keeps the conversion to an unsigned number safe.

Take an archive of 4294967296 bytes, 1073741824 bytes free and no earlier file. Today Execute calls FetchPatchFile, which can store at most about a quarter of the archive before a write fails. With the check, the room is 1073741824 bytes, which is less than the size, and 3221225472 bytes are lacking. FetchPatchFile is not called, and the reason's words say that the archive takes 4096 МБ and that 3072 МБ more must be freed.

Now take the same archive and the same free space, but with a plain partial file of 3758096384 bytes. The room is then 4831838208 bytes, which covers the archive, so the download goes ahead. A check of the free space alone would refuse this player although only 536870912 bytes are still to come. The comparison accepts equality as well, because an archive that fits exactly does fit.

For the reason I use reasons::StreamFailed with FileAction::kWrite, kPatchTarget and an error code of 0, the same function that the EStreamError handler calls. Its contract allows 0 when no system error is known and takes the words separately. Passing a real error code would mean choosing one per platform for a failure the system has not raised. reasons::DiskReserveReached is about an extraction stopped at a reserve, which is a different event. The words are written in UTF-8 and pass through Utf8ToCp1251, since reasons are Windows-1251.

Amounts are shown in whole megabytes of 1024 * 1024 bytes, rounded up. If a single byte is lacking, the player reads 1 МБ and not 0 МБ, and freeing the stated amount is always enough at that moment. The check concerns the archive only: the space needed for unpacking is not known here, so the text does not pretend to cover it.

Three steps now follow one another, so I move them out of the try block into a private member, FetchAndCheck, which returns early when there is no room. Its exceptions still reach the same handlers in Execute. A cancel that is already set skips the space check, so it ends through FetchPatchFile as a cancel and not as a lack of space. The signature condition stays as it is. After a refusal PassProgress has nothing to tell, because position_ and passed_ are both still 0.

A test can let the server announce a length far beyond any disk, for example 4611686018427387904 bytes, and count the requests for the body. It should find none, one failure reason, the ended callback called and an existing partial file untouched. A second test should serve an archive without a length and see it stored as before. The case where the old file makes the difference depends on the machine's real free space, so it is better checked by hand on a small volume.

@@ -1,12 +1,18 @@
 /*
  * Runs one patch download at a time. Download sets up the bar, meter and log on the main thread
- * and starts a worker, which fetches the archive, checks its signature when there are trusted
- * keys, and reports back through view calls run on the main thread. Finished is the last of these
+ * and starts a worker, which makes sure that the disk has room for the archive, fetches it, checks
+ * its signature when there are trusted keys, and reports back through view calls run on the main
+ * thread. Finished is the last of these
  * calls: it starts the patch script, tells the player what went wrong, or tidies up after a cancel
  * or a closing window. The worker learns of a cancel through an atomic flag it holds by reference.
  */
 #include "launcher/full_patch.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/launcher_texts.h"
@@ -33,12 +39,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whole megabytes in UTF-8, rounded up: a lack of one byte does not read as 0, and freeing what
+// the text names is enough.
+std::string PatchMegabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+  const std::uint64_t whole =
+      bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+  return std::to_string(whole) + " МБ";
+}
+
+// The bytes that the file of an earlier download takes. They are room for the new one, which
+// either takes that file up where it stopped or replaces it. Replacing a link frees nothing, so
+// only a plain file counts.
+std::uint64_t PatchFileBytes() {
+  if (!platform::IsPlainFile(kPatchTarget)) return 0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(kPatchTarget, error);
+  return error ? 0 : bytes;
+}
+
+// Why an archive of `size` bytes cannot be stored in the current folder; nothing when it fits, or
+// when its size (0 or less) or the free space is unknown. Only the archive itself is counted: what
+// it takes unpacked is not known here.
+std::optional<Reason> PatchRoomProblem(std::int64_t size) {
+  if (size <= 0) return std::nullopt;
+  const std::optional<std::uint64_t> free_bytes = platform::FreeDiskSpace(std::string());
+  if (!free_bytes) return std::nullopt;
+  const std::uint64_t needed = static_cast<std::uint64_t>(size);
+  const std::uint64_t room = *free_bytes + PatchFileBytes();
+  if (room >= needed) return std::nullopt;
+  const std::string words = "на диске мало места: архив занимает " + PatchMegabytes(needed) +
+                            ", освободите ещё " + PatchMegabytes(needed - room);
+  // No call of the system has failed, so there is no error code to give.
+  return reasons::StreamFailed(FileAction::kWrite, kPatchTarget, 0, Utf8ToCp1251(words));
+}
+
 // The transfer and the signature check, on a thread of their own; what they tell reaches the view
 // on the main thread, progress a batch of chunks at a time.
 class PatchWorker : public WorkerThread {
  public:
   struct Job {
     std::string url;
+    std::int64_t size;  // of the whole archive; 0 or less: unknown
     std::string agent;
     std::vector<minisign::PublicKey> trusted_keys;
     // A reference, so that a cancel set during the transfer is seen. The flag must outlive the
@@ -55,12 +97,7 @@
   void Execute() override {
     PatchDownloadEnd end;
     try {
-      end.fetched =
-          FetchPatchFile(job_.url, kPatchTarget, job_.agent, Hooks(), job_.cancel, &end.why);
-      // With trusted keys, the archive goes to the patch script only when its signature verifies.
-      if (end.fetched && !job_.cancel && !job_.trusted_keys.empty()) {
-        end.signature_problem = PatchSignatureProblem(job_.url, job_.trusted_keys, kPatchTarget);
-      }
+      FetchAndCheck(end);
     } catch (const EStreamError& error) {
       end.fetched = false;
       end.why = reasons::StreamFailed(FileAction::kWrite, kPatchTarget, error.SystemError(),
@@ -80,6 +117,24 @@
  private:
   // A live bar still moves 50 times a second.
   static constexpr std::chrono::milliseconds kTick{20};
+
+  // The steps of one download, told in `end`. What they throw is left to Execute.
+  void FetchAndCheck(PatchDownloadEnd& end) {
+    // Asked before the first byte, so that nobody waits for gigabytes that cannot all be stored.
+    // An earlier partial file stays as it is. A cancel that came first still ends as a cancel.
+    if (!job_.cancel) {
+      if (const std::optional<Reason> problem = PatchRoomProblem(job_.size)) {
+        end.why = *problem;
+        return;
+      }
+    }
+    end.fetched =
+        FetchPatchFile(job_.url, kPatchTarget, job_.agent, Hooks(), job_.cancel, &end.why);
+    // With trusted keys, the archive goes to the patch script only when its signature verifies.
+    if (end.fetched && !job_.cancel && !job_.trusted_keys.empty()) {
+      end.signature_problem = PatchSignatureProblem(job_.url, job_.trusted_keys, kPatchTarget);
+    }
+  }
 
   PatchDownloadHooks Hooks() {
     return {
@@ -177,6 +232,7 @@
   auto worker = std::make_shared<PatchWorker>(
       main_thread_, view,
       PatchWorker::Job{.url = url_,
+                       .size = bar.maximum,
                        .agent = FileName(platform::OwnExecutablePath()),
                        .trusted_keys = state_.TrustedKeys,
                        .cancel = cancel_download_});
